When the movie load fuzz target finds a broken promise, it stops with a fixed sentence such as "a saved movie does not load" or "a saved record loads with another code or body". The sentence does not say why the load failed, which record differs or where the bytes part, so each finding has to be replayed under a debugger just to learn that. Each of these messages should also carry the facts that the check already has at hand: the error's text, the counts, the record concerned, or the sizes and the offset of the first difference. What counts as a fault must stay the same.

Every check in this target ends in `Broken` with a string literal, so the report names the promise and nothing else. The facts are there when the check fails, and they are dropped. The load of `saved` into `again` goes through `Attempt`, which catches the `ESWFError` and returns only false, so the reason for the refusal is gone before `Broken` is called. The loop over the records knows `i`, `before` and `after`, but its message mentions none of them. The byte comparisons only yield a yes or no. A fuzz finding is read first from its log, so these are the details I want in it.

The facts come from what the library already offers. `Format` builds the text, and `Broken` keeps its `const char*` parameter because it belongs to the support header that the fuzz targets share. `error.what()` already composes the message with its context, `SaveLossText` words a loss for people, `warning.Text` holds the whole story of a load warning, and `Where()` names a record by index and tag name. I keep each existing sentence as the beginning of the new message, so that a search for the old wording in a log still finds it.

For the load of the saved movie I use a plain `try` and `catch` on `ESWFError` instead of `Attempt`. The memory limit check above it already does it that way, and changing `Attempt` to hand out the error would touch other targets for the sake of one message. One detail shifts: an `ESWFError` with an empty text at this point used to stop the run with the complaint from `Attempt` about a missing message. It now stops the run through `Broken`, with nothing after the colon. Both abort, so it remains a fault. Exceptions of other types still pass through uncaught.

Three checks compare blocks of bytes, so they share one small helper, `FirstDifference`. It uses `std::ranges::mismatch`, which stops at the end of the shorter block, so blocks of different lengths are safe. If one block is a prefix of the other, the reported offset is the shorter length, and the two sizes beside it explain why. The record check can also fail on the code or the header form alone, with equal bodies. An offset would mislead there, so the helper says that the bytes are the same. That check also prints both codes and both header sizes, since its present sentence does not mention the form at all.

Take a record at index 5 with code 26 whose body 01 02 03 comes back as 01 02 04, both with the short header. Today the message is "a saved record loads with another code or body". With the change that sentence continues with "tag 5 (tagPlaceObject2), code 26 became 26, header bytes 2 became 2, body: 3 bytes became 3, the first difference at offset 2". Or take a first save of 120 bytes and a second save that holds only the first 118 of them. Today I read that saving again changes the bytes. Afterwards I also read "120 bytes became 118, the first difference at offset 118".

The conditions themselves stay as they are. The second save now goes into `savedAgain`, because the message needs its bytes as well as the comparison, and the movie is still saved only once there. The losses are likewise kept in a local variable, so that the first one can be described. The texts are built only after a check has failed, so inputs that keep the promises pay nothing for the formatting.

A test should pin down that inputs which pass today still return 0. The helper deserves cases for a differing byte in the middle, a prefix, equal blocks and an empty block against a filled one, where the offset is 0. The messages can only be seen when a promise breaks, so I would check them by breaking one on purpose in a local build, for example by altering a byte of `saved` before it is loaded again.

@@ -9,9 +9,20 @@
 #include <cstdint>
 #include <algorithm>
 #include <span>
+#include <string>
 
 // Small enough for many inputs to exceed it.
 constexpr uint64_t LoadLimit = 4096;
+
+// Where two blocks part, for the message of a broken promise: at the first
+// byte that differs, or at the end of the shorter one.
+static std::string FirstDifference(std::span<const uint8_t> before, std::span<const uint8_t> after)
+{
+  if (std::ranges::equal(before, after))
+    return Format("the same %zu bytes", before.size());
+  const auto offset = std::ranges::mismatch(before, after).in1 - before.begin();
+  return Format("%zu bytes became %zu, the first difference at offset %td", before.size(), after.size(), offset);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,39 +35,49 @@
     TSWFParser limited;
     limited.LoadFromBytes(std::span(data, size), TSWFLoadMode::AnyCompression, {LoadLimit});
     if (limited.Tags().size() != movie.Tags().size() || limited.LoadWarnings().size() != movie.LoadWarnings().size())
-      Broken("a movie within the memory limit loads otherwise");
+      Broken(Format("a movie within the memory limit loads otherwise: %zu records and %zu warnings, not %zu and %zu",
+                    limited.Tags().size(), limited.LoadWarnings().size(), movie.Tags().size(),
+                    movie.LoadWarnings().size()).c_str());
   } catch (const ESWFError& error) {
     if (error.Kind() != TSWFErrorKind::OverMemoryLimit)
-      Broken("a movie that loads fails under a memory limit for another reason");
+      Broken(Format("a movie that loads fails under a memory limit for another reason: %s", error.what()).c_str());
   }
   Bytes saved;
   if (!Attempt([&] { saved = Saved(movie); }))
     return 0;
 
   TSWFParser again;
-  if (!Attempt([&] { again.LoadFromBytes(saved); }))
-    Broken("a saved movie does not load");
+  try {
+    again.LoadFromBytes(saved);
+  } catch (const ESWFError& error) {
+    Broken(Format("a saved movie does not load: %s", error.what()).c_str());
+  }
   // A save writes back a record cut off by the end of the data and the
   // bytes after FileLength as they were, so the copy may say so again; but
   // it loses nothing, and a movie that loaded whole comes back unchanged.
-  if (!again.SaveLosses().empty())
-    Broken("a saved movie would lose data");
+  if (const auto losses = again.SaveLosses(); !losses.empty())
+    Broken(("a saved movie would lose data: " + SaveLossText(losses.front())).c_str());
   for (const TSWFLoadWarning& warning : again.LoadWarnings())
     if (warning.Kind == TSWFWarningKind::FileLength && warning.BytesIgnored == 0)
-      Broken("a saved movie loads with a wrong FileLength");
+      Broken(("a saved movie loads with a wrong FileLength: " + warning.Text).c_str());
   if (movie.Compression() == TSWFCompression::None && movie.LoadWarnings().empty() &&
       !std::ranges::equal(saved, std::span(data, size)))
-    Broken("a movie saved unchanged changes its bytes");
+    Broken(("a movie saved unchanged changes its bytes: " + FirstDifference(std::span(data, size), saved)).c_str());
   if (again.Tags().size() != movie.Tags().size())
-    Broken("a saved movie loads with another number of records");
+    Broken(Format("a saved movie loads with another number of records: %zu, not %zu",
+                  again.Tags().size(), movie.Tags().size()).c_str());
   for (size_t i = 0; i < movie.Tags().size(); ++i) {
     const TSWfTag& before = movie.Tags()[i];
     const TSWfTag& after = again.Tags()[i];
     if (after.TagCode != before.TagCode || after.Form() != before.Form() ||
         !std::ranges::equal(after.Data(), before.Data()))
-      Broken("a saved record loads with another code or body");
+      Broken(Format("a saved record loads with another code or body: %s, code %d became %d, "
+                    "header bytes %zu became %zu, body: %s",
+                    before.Where().c_str(), before.TagCode, after.TagCode, HeaderSize(before.Form()),
+                    HeaderSize(after.Form()), FirstDifference(before.Data(), after.Data()).c_str()).c_str());
   }
-  if (Saved(again) != saved)
-    Broken("saving a saved movie again changes its bytes");
+  const Bytes savedAgain = Saved(again);
+  if (savedAgain != saved)
+    Broken(("saving a saved movie again changes its bytes: " + FirstDifference(saved, savedAgain)).c_str());
   return 0;
 }
